When the wait for the simulator's ready line ends before the newline has arrived, `SimulatorProcess::start()` can accept the unfinished line and report a control port with digits missing. Such a line should count as not ready, so that tests fail at startup and not later on a wrong port.

The wait in `start()` ends in one of three ways: a ready line with its newline is in `out`, the program has exited, or `timeoutMs` has run out. In the last two cases `out` may hold a ready line without its newline. The code that builds `line` does not distinguish these cases. It checks only that `at` is not negative and then passes `out.indexOf('\n', at) - at` to `mid()`. With no newline that length is negative, and `mid()` returns everything from `at` to the end.

The regular expression does not catch this, because the control port is the last field and `control=(\d+)$` matches any non-empty run of digits. Suppose the timeout expires while `out` holds `cti_sim ready: req=5001,5002 state=5003 tel=-1 events=5100-5199 control=50`, where the full port is 5004. Today `at` is 0, the length is -1, the whole text matches, and 50 is captured as the control port. If the line is cut before the first digit of that port, the match already fails, so the fault depends on where the output happens to stop.

The wait condition already has the right rule, but the extraction does not share it. I prefer one `readyLine` lambda that returns the line only when its newline is present, and an empty `QByteArray` otherwise. Both places then use the same definition of a complete line. Checking the newline a second time after the wait would also work, but it would leave two copies of the rule to keep in step. A stricter pattern cannot help, since 50 is a well-formed number.

With the new lines the example gives an empty `line`, which cannot match; I still have to check that a failed match makes `start()` return false. The same text followed by a newline still yields 5004. A program that exits after an unterminated ready line is now refused too, which is a change callers could notice. A test should pin down the terminated and the unterminated line, using a small program set through `Options::program`.

@@ -95,19 +95,22 @@
   }
   // "cti_sim ready: req=P1,P2 state=S tel=T events=A-B ... control=C"
   QByteArray out;
-  const auto readyAt = [&] { return out.indexOf("cti_sim ready: "); };
+  // Gives the ready line without its newline, or nothing until that newline has arrived: a line cut
+  // off within "control=5004" would still match the regex below, with a wrong port.
+  const auto readyLine = [&] {
+    const qsizetype at = out.indexOf("cti_sim ready: ");
+    const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
+    return end < 0 ? QByteArray() : out.mid(at, end - at);
+  };
   (void)QTest::qWaitFor(
       [&] {
         out += m_p.readAllStandardOutput();
         // The wait ends on a complete ready line or when the program exits, so a failed start does
         // not use up the whole timeout; the regex below decides the result.
-        return (readyAt() >= 0 && out.indexOf('\n', readyAt()) > 0) ||
-               m_p.state() == QProcess::NotRunning;
+        return !readyLine().isEmpty() || m_p.state() == QProcess::NotRunning;
       },
       timeoutMs);
-  const qsizetype at = readyAt();
-  const QString line =
-      at < 0 ? QString() : QString::fromUtf8(out.mid(at, out.indexOf('\n', at) - at));
+  const QString line = QString::fromUtf8(readyLine());
   static const QRegularExpression ready(QStringLiteral(
       "^cti_sim ready: req=([\\d,]+) state=(-?\\d+) tel=(-?\\d+) .* control=(\\d+)$"));
   const auto m = ready.match(line);
